The `wait` command looks its condition up in the `conditions` table, but then compares the typed word with "window" and "painted" again to choose the number check and the interval for looking again. Two conditions are therefore only half described by their table rows. The table should state these two properties as well, so that a condition's rules stand together. Messages, labels and timing must stay as they are.

A row of `conditions` holds the condition's name, the bounds on its argument count and the function that makes its `Test`. By the time `wait` has an `argument`, `condition` already points at the matching row. Even so, the code goes back to `rest[0]` twice: once against "window" to require a whole number, and once against "painted" to pass `pictureRestSeconds` instead of 0. These are properties of a condition, but they are written as string comparisons away from its row. Someone who renames a row or adds a similar condition has to know about both comparisons, and the compiler does not notice if one is forgotten.

I move both facts into `Condition`. `lookAgain` is the number of seconds handed to `waitFor`, with a default of 0. `numberOf` says what the argument must be the number of, and it is null where the argument is not checked as a number. I prefer this text to a plain bool because the refusal names a window: with a bool, the shared check would still contain a message that fits just one row. Moving the number check into `windowOpen` is the other obvious way, but that function returns a `Test` and has no way to return an `Outcome`, so every maker's signature would have to change for the sake of one.

Both new members come last and have default initializers, so the nine ordinary rows keep their four values. The "window" row adds "a window", and the "painted" row adds `nullptr` and `pictureRestSeconds`. I also give each row its own line, since rows of different lengths are hard to read when they are packed two or three to a line. The order of the rows does not change.

For `wait window abc`, the argument count of 1 is within the row's bounds and `wholeNumber("abc")` yields nothing. The present code answers "expected the number of a window, not abc". The new code joins "expected the number of ", "a window", ", not " and "abc", which gives the same text. For `wait painted`, the last value passed to `waitFor` is 0.3 today because the name matches, and it is 0.3 afterwards because the row says so. For `wait file a`, `numberOf` is null, so "a" is not checked as a number, and `lookAgain` is 0, which `waitFor` takes as never looking again without an event.

The comment above the `waitFor` call singles out "painted", and that explanation now belongs beside the `lookAgain` member. The part about the label stays. A test should pin down the exact refusal for a window argument that is not a number, and that `wait painted` finishes on a picture at rest although nothing further happens. The second case matters most, because a lost interval would probably show up only as a wait that runs into its time limit.

@@ -95,19 +95,31 @@
     };
 }
 
-// One accepted condition: its word, how many words may follow it, and the maker of its Test.
+// One accepted condition: its word, how many words may follow it, the maker of its Test, and what
+// is special about its argument and its waiting.
 struct Condition {
     const char* name;
     size_t leastArguments;
     size_t mostArguments;
     Test (*test)(Session& session, const std::string& argument);
+    // What the argument must be the whole number of; null where it is not checked as a number.
+    const char* numberOf = nullptr;
+    // After so many seconds the Test is called again, even if nothing happened; 0: never.
+    double lookAgain = 0;
 };
 
 const Condition conditions[] = {
-    {"service", 0, 0, tunedIn},   {"table", 0, 0, tableInForce}, {"running", 0, 1, running},
-    {"window", 1, 1, windowOpen}, {"loaded", 0, 1, loaded},      {"file", 1, 1, fileComplete},
-    {"shown", 0, 0, shown},       {"stopped", 0, 0, stopped},    {"end", 0, 0, streamEnded},
-    {"said", 1, 1, said},         {"painted", 0, 0, painted},
+    {"service", 0, 0, tunedIn},
+    {"table", 0, 0, tableInForce},
+    {"running", 0, 1, running},
+    {"window", 1, 1, windowOpen, "a window"},
+    {"loaded", 0, 1, loaded},
+    {"file", 1, 1, fileComplete},
+    {"shown", 0, 0, shown},
+    {"stopped", 0, 0, stopped},
+    {"end", 0, 0, streamEnded},
+    {"said", 1, 1, said},
+    {"painted", 0, 0, painted, nullptr, pictureRestSeconds},
 };
 
 const char expectation[] = "expected service, table, running [IDS], window NUMBER, loaded [URL], "
@@ -140,13 +152,12 @@
         count > condition->mostArguments)
         return Outcome::wrongUsage(expectation);
     const std::string argument = count > 0 ? rest[1] : "";
-    if (rest[0] == "window" && !wholeNumber(argument))
-        return Outcome::wrongUsage("expected the number of a window, not " + argument);
-    // The label is the condition and its argument, e.g. "window 3". Only "painted" passes
-    // pictureRestSeconds as the last value; all others pass 0.
+    if (condition->numberOf && !wholeNumber(argument))
+        return Outcome::wrongUsage("expected the number of " + std::string(condition->numberOf) +
+                                   ", not " + argument);
+    // The label is the condition and its argument, e.g. "window 3".
     session.waitFor(rest[0] + (argument.empty() ? "" : " " + argument),
-                    condition->test(session, argument), seconds,
-                    rest[0] == "painted" ? pictureRestSeconds : 0);
+                    condition->test(session, argument), seconds, condition->lookAgain);
     // Done is returned whatever waitFor found.
     return Outcome::done();
 }
